The hidden menu's extensions are meant to run highest priority first, and one that throws must not stop the rest. The fake extensions in the tests leave no trace of the order they run in or of the height a block is given, so a window that ignored priority could go unnoticed. Please have the tests pin the order in the built window for the information, control, line, block and closing kinds, with a throwing extension among them for each kind. Also check the heights that blocks receive, and that closing loads the scene passed to the window even when a closing extension throws.

The fake extensions are the instrument these tests use to see what the menu does with a registered operation. At present that instrument is coarse. `AddControl` increments `utilities`, `OnClosed` increments `closed`, and the others only act: `AddInfo` appends a line, `AddBlock` and `AddLine` create an object, `Throw` and `ThrowBlock` throw. A counter can tell me that something ran, but not whether it ran before or after something else.

That matters because priority is part of the menu's contract: the extension header says that a higher priority runs first. If the window attached its extensions in the order of registration, `utilities` would hold the same number. `ThrowBlock` does not even name its height parameter, so nothing records what it is passed.

The most direct remedy is a shared list of names. Each fake pushes its own name into `FakeTools::calls` as its first action, and the throwing ones do so before they throw. A single comparison then states which operations ran, how often, and in what order. It also proves that the failing one was really reached, instead of being left out for some other reason.

I considered replacing the two counters with this list, since a count can be derived from it. I am keeping them. Existing checks read them, and a count of controls is still the clearer statement where the order is beside the point. The list is also deliberately not compared in the existing test that mixes several kinds, because that would tie it to the order between kinds, which is a separate matter from priority within one kind.

Blocks need a second record, because their height is an input and not only an effect. `blockStarts` keeps the `y` that each block was called with, in call order. The content height at the end shows only the total, and the total is the same whichever of two working blocks comes first.

Two blocks that grow the content by different amounts make this concrete. Suppose `AddBlock` has priority 1 and adds 40, while the new `AddTallBlock` has priority 2 and adds 100, and the window has three information lines and one row of controls. The first block should receive 5 + 90 + 70 = 165 and the second 265, and the content should end at 305. With the order reversed, the heights passed would be 165 and 205, yet the content would still end at 305. The present fakes can't tell these two runs apart, whereas `blockStarts` and `calls` can.

The existing failure test gains one sharper check from the same record. It already computes `below`, the height under the control lines, and expects the content to end at `below + 40.0f`. Now it also expects both blocks to have been called with `below`. That states the rule directly: a block that throws hands on the height it was given, and the next one starts there.

For the information text I want order and failure in one test. `AddInfo` is registered first with priority 1, `ThrowInfo` second with 2, and the new `AddBranch` last with 3, so the registration order is exactly the reverse of the expected one. The text must then contain `Branch: main` directly followed by `Build: nightly`. The neighbouring expectations give 120 units for four lines of 30, one of them from an extension. Two extension lines therefore make five lines and 150 units, and the one that threw contributes no line.

That test needs the same `Text` component that another test already fetches through a long chain of calls. I am moving the chain into a small `Info` helper beside `Lines`, and both tests use it. Like `Lines`, it is meant for a window that is already built, because it dereferences whatever it finds.

Controls get a similar test. A distinct fake, `AddSwitch`, is needed because two uses of `AddControl` create objects with the same name. With the switch at priority 3, a throwing control at 2 and the plain control at 1, the second row should hold exactly two children, `FakeSwitch` and then `FakeControl`. This checks the order of the objects in the row as well as the order of the calls.

For lines I can reuse `Throw`, since `Utility` and `GUILine` take the same signature. The working line is registered first but has the lower priority, so the expected sequence is `Throw` and then `AddLine`. The failure message must name the kind `GUILine`. I leave the height out of this test and pin only the order, the message and the fact that the working line still runs.

Closing is the case where a failure could do the most harm, because an exception that escaped would leave the user in the menu. The window header says that closing runs the `OnClosed` extensions and loads the remembered scene, and that a throwing extension is logged while the others go on. The new test registers `OnClosed`, `ThrowClosed` and `SaveOnClosed` with rising priorities, calls `CloseWindow`, and compares the calls before any frame has run.

To prove the return, the scene has to differ from the one already active. The fixture loads `Garage`, so ending in `Garage` again would show little by itself. I am therefore registering a second scene, `Track`, whose builder creates `TrackFloor`, and building the window with that name. After three frames the active scene must be `Track`, its floor must exist, and the menu's root must be gone. The fixture still loads `Garage` by name, so registering another scene after it does not change where a test starts.

All of these records are static and outlast a test, just as the counters do. A name left behind by one test would break the comparison in the next, so the reset must cover every record. I am giving `FakeTools` a `Reset` that zeroes the counters and clears both lists, and the fixture calls it in place of its two assignments. That keeps the list of things to clear next to their declarations, where someone adding another record will look. The priorities in the new tests are all distinct, because the order of equal priorities is not something I want to fix here.

@@ -42,29 +42,85 @@
 using engine::GameObject;
 using engine::RectTransform;
 
-// Extensions of a test module; each counts its calls.
+// Extensions of a test module; each records its calls.
 struct FakeTools {
-  // The extensions are static functions, so their counters are static too and outlast a test. The
-  // fixture sets them back to zero.
+  // The extensions are static functions, so their records are static too and outlast a test. The
+  // fixture resets them.
   static inline int utilities = 0;
   static inline int closed = 0;
+  // The names of the extensions in the order of their calls. One that throws is listed as well,
+  // which shows that it was reached.
+  static inline std::vector<std::string> calls;
+  // The height that each block was called with, in the order of the calls.
+  static inline std::vector<float> blockStarts;
+  static void Reset() {
+    utilities = 0;
+    closed = 0;
+    calls.clear();
+    blockStarts.clear();
+  }
+
   static void AddControl(RectTransform* row) {
+    calls.push_back("AddControl");
     ++utilities;
     engine::RectTransform::Create("FakeControl", row);
   }
-  static void Throw(RectTransform*) { throw std::runtime_error("the control broke"); }
+  // A second control with a name of its own, to tell the two apart within a row.
+  static void AddSwitch(RectTransform* row) {
+    calls.push_back("AddSwitch");
+    engine::RectTransform::Create("FakeSwitch", row);
+  }
+  static void Throw(RectTransform*) {
+    calls.push_back("Throw");
+    throw std::runtime_error("the control broke");
+  }
   // Ends with a line break, which the finished information text must not keep at its end.
-  static void AddInfo(std::string& text) { text += "Build: nightly\n"; }
+  static void AddInfo(std::string& text) {
+    calls.push_back("AddInfo");
+    text += "Build: nightly\n";
+  }
+  static void AddBranch(std::string& text) {
+    calls.push_back("AddBranch");
+    text += "Branch: main\n";
+  }
+  static void ThrowInfo(std::string&) {
+    calls.push_back("ThrowInfo");
+    throw std::runtime_error("the information broke");
+  }
   // A block receives the height used so far and returns the height below itself: called with 305
   // it returns 345. The next block starts from that value.
   static float AddBlock(RectTransform* content, float y) {
+    calls.push_back("AddBlock");
+    blockStarts.push_back(y);
     engine::RectTransform::Create("FakeBlock", content);
     return y + 40.0f;
   }
+  // Differs from AddBlock in height, so the start of the next block tells which of them ran first.
+  static float AddTallBlock(RectTransform* content, float y) {
+    calls.push_back("AddTallBlock");
+    blockStarts.push_back(y);
+    engine::RectTransform::Create("FakeTallBlock", content);
+    return y + 100.0f;
+  }
   // Throws without returning a height, so the window has to go on with the one it passed in.
-  static float ThrowBlock(RectTransform*, float) { throw std::logic_error("the block broke"); }
-  static void AddLine(RectTransform* lines) { engine::RectTransform::Create("FakeLine", lines); }
-  static void OnClosed() { ++closed; }
+  static float ThrowBlock(RectTransform*, float y) {
+    calls.push_back("ThrowBlock");
+    blockStarts.push_back(y);
+    throw std::logic_error("the block broke");
+  }
+  static void AddLine(RectTransform* lines) {
+    calls.push_back("AddLine");
+    engine::RectTransform::Create("FakeLine", lines);
+  }
+  static void OnClosed() {
+    calls.push_back("OnClosed");
+    ++closed;
+  }
+  static void SaveOnClosed() { calls.push_back("SaveOnClosed"); }
+  static void ThrowClosed() {
+    calls.push_back("ThrowClosed");
+    throw std::runtime_error("the closing broke");
+  }
 };
 
 // Marks share priority 0 unless a test needs an order. The class is written with its namespace
@@ -73,12 +129,14 @@
   return HIDDEN_MENU_EXTENSION(HiddenMenuExtension::Utility, priority, framework::FakeTools, AddControl);
 }
 
-// A scene the menu is opened from and returns to.
+// "Garage" is the scene the menu is opened from and usually returns to. "Track" is another one to
+// return to, for a test that has to tell the scene it ends in from the one it began in.
 engine::test::TestEngine::Options Scenes() {
   // The loader creates "GarageFloor" on each load, so finding that object after a return shows
   // that the scene was really loaded again.
   engine::test::TestEngine::Options options;
   options.scenes.emplace_back("Garage", [](engine::Scene) { GameObject::Create("GarageFloor"); });
+  options.scenes.emplace_back("Track", [](engine::Scene) { GameObject::Create("TrackFloor"); });
   return options;
 }
 
@@ -89,8 +147,7 @@
   HiddenMenuTest() : t(Scenes()) {
     engine::SceneManager::LoadScene("Garage");
     t.Step();
-    FakeTools::utilities = 0;
-    FakeTools::closed = 0;
+    FakeTools::Reset();
   }
 
   // Adds to what is registered, even under the same module name: the registry test calls this
@@ -115,6 +172,10 @@
   // child, and callers use it unchecked, so call this only on a built window.
   static RectTransform* Lines(HiddenWindow& window) {
     return dynamic_cast<RectTransform*>(window.mainContentTran->Find("Vertical"));
+  }
+  // The information text above the rows. Like Lines, only for a built window.
+  static engine::Text* Info(HiddenWindow& window) {
+    return window.mainContentTran->Find("Text")->gameObject()->GetComponent<engine::Text>();
   }
   // Counts the controls of each row in child order, the fixed row first: {4, 7, 1} means the four
   // fixed controls, then seven extension controls, then one.
@@ -275,7 +336,7 @@
 
   auto* root = GameObject::Find(HiddenWindow::kRootName);
   EXPECT_EQ(root->GetComponent<engine::Image>()->color(), HiddenWindow::kBackground);
-  engine::Text* info = window->mainContentTran->Find("Text")->gameObject()->GetComponent<engine::Text>();
+  engine::Text* info = Info(*window);
   const std::string& text = info->text();
   // Position 0 means that the text begins with the identifier, not just that it contains it.
   EXPECT_EQ(text.find(engine::Application::Identifier() + ": <b>"), 0u);
@@ -364,6 +425,8 @@
   // The failed block leaves the height for the next one, which adds its 40.
   const float below = 5.0f + 90.0f + window->ControlLinesHeight();
   EXPECT_EQ(window->ContentHeight(), below + 40.0f);
+  // Both blocks were called with the same height, the failed one first.
+  EXPECT_EQ(FakeTools::blockStarts, (std::vector<float>{below, below}));
   EXPECT_NE(window->mainContentTran->Find("FakeBlock"), nullptr);
 }
 
@@ -377,6 +440,54 @@
   // threw takes no height, or the sum would be 210.
   EXPECT_EQ(window->ControlLinesHeight(), 140.0f);
   EXPECT_TRUE(t.HasLog("no line today", engine::LogType::Exception));
+}
+
+// The tests of the order register the lowest priority first, so the expected order can't come from
+// the order of registration.
+TEST_F(HiddenMenuTest, InformationExtensionsAppendByPriorityPastOneThatThrows) {
+  Register({HIDDEN_MENU_EXTENSION(HiddenMenuExtension::BuildInfo, 1, framework::FakeTools, AddInfo),
+            HIDDEN_MENU_EXTENSION(HiddenMenuExtension::BuildInfo, 2, framework::FakeTools, ThrowInfo),
+            HIDDEN_MENU_EXTENSION(HiddenMenuExtension::BuildInfo, 3, framework::FakeTools, AddBranch)});
+  auto window = Build();
+  EXPECT_EQ(FakeTools::calls, (std::vector<std::string>{"AddBranch", "ThrowInfo", "AddInfo"}));
+  EXPECT_TRUE(t.HasLog("Hidden menu attach BuildInfo extension failed. Target: framework::FakeTools.ThrowInfo",
+                       engine::LogType::Exception));
+  engine::Text* info = Info(*window);
+  EXPECT_NE(info->text().find("\nBranch: main\nBuild: nightly"), std::string::npos);
+  // The window's own three lines and one from each working extension: 5 * 30.
+  EXPECT_EQ(info->rectTransform()->SizeDelta().y, 150.0f);
+}
+
+TEST_F(HiddenMenuTest, UtilityExtensionsStandInTheirRowByPriority) {
+  Register({Utility(1), HIDDEN_MENU_EXTENSION(HiddenMenuExtension::Utility, 2, framework::FakeTools, Throw),
+            HIDDEN_MENU_EXTENSION(HiddenMenuExtension::Utility, 3, framework::FakeTools, AddSwitch)});
+  auto window = Build();
+  EXPECT_EQ(FakeTools::calls, (std::vector<std::string>{"AddSwitch", "Throw", "AddControl"}));
+  // Fatal, because both controls of the second row are read next.
+  ASSERT_EQ(RowSizes(*window), (std::vector<int>{4, 2}));
+  auto* row = Lines(*window)->GetChild(1);
+  EXPECT_EQ(row->GetChild(0)->Name(), "FakeSwitch");
+  EXPECT_EQ(row->GetChild(1)->Name(), "FakeControl");
+}
+
+TEST_F(HiddenMenuTest, ALineExtensionStillRunsAfterOneOfHigherPriorityThrows) {
+  Register({HIDDEN_MENU_EXTENSION(HiddenMenuExtension::GUILine, 1, framework::FakeTools, AddLine),
+            HIDDEN_MENU_EXTENSION(HiddenMenuExtension::GUILine, 2, framework::FakeTools, Throw)});
+  auto window = Build();
+  EXPECT_EQ(FakeTools::calls, (std::vector<std::string>{"Throw", "AddLine"}));
+  EXPECT_TRUE(t.HasLog("Hidden menu attach GUILine extension failed. Target: framework::FakeTools.Throw",
+                       engine::LogType::Exception));
+}
+
+TEST_F(HiddenMenuTest, BlocksStackByPriorityEachFromTheHeightBelowTheOneBefore) {
+  Register({HIDDEN_MENU_EXTENSION(HiddenMenuExtension::GUIBlock, 1, framework::FakeTools, AddBlock),
+            HIDDEN_MENU_EXTENSION(HiddenMenuExtension::GUIBlock, 2, framework::FakeTools, AddTallBlock)});
+  auto window = Build();
+  EXPECT_EQ(FakeTools::calls, (std::vector<std::string>{"AddTallBlock", "AddBlock"}));
+  // The content ends at the same height in either order, so only the starts show which came first.
+  const float below = 5.0f + 90.0f + window->ControlLinesHeight();
+  EXPECT_EQ(FakeTools::blockStarts, (std::vector<float>{below, below + 100.0f}));
+  EXPECT_EQ(window->ContentHeight(), below + 140.0f);
 }
 
 TEST_F(HiddenMenuTest, ASafeAreaBelowANotchMovesTheContentDownByTheTopInset) {
@@ -421,6 +532,22 @@
   // The event system went with the menu's scene; the remembered scene gets one again.
   EXPECT_NE(engine::EventSystem::current(), nullptr);
   EXPECT_TRUE(HiddenInformation::isOpened());  // for the rest of the run
+}
+
+TEST_F(HiddenMenuTest, ClosedExtensionsRunByPriorityAndAFailingOneDoesNotStopTheReturn) {
+  Register({HIDDEN_MENU_EXTENSION(HiddenMenuExtension::OnClosed, 1, framework::FakeTools, OnClosed),
+            HIDDEN_MENU_EXTENSION(HiddenMenuExtension::OnClosed, 2, framework::FakeTools, ThrowClosed),
+            HIDDEN_MENU_EXTENSION(HiddenMenuExtension::OnClosed, 3, framework::FakeTools, SaveOnClosed)});
+  // Not the active scene, so ending in it shows that closing loaded it.
+  auto window = Build("Track");
+  window->CloseWindow();
+  EXPECT_EQ(FakeTools::calls, (std::vector<std::string>{"SaveOnClosed", "ThrowClosed", "OnClosed"}));
+  EXPECT_TRUE(t.HasLog("Hidden menu attach OnClosed extension failed. Target: framework::FakeTools.ThrowClosed",
+                       engine::LogType::Exception));
+  t.Step(3);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Track");
+  EXPECT_NE(GameObject::Find("TrackFloor"), nullptr);
+  EXPECT_EQ(GameObject::Find(HiddenWindow::kRootName), nullptr);
 }
 
 TEST_F(HiddenMenuTest, TheFixedRowSwitchesTheOverlayAndClearsTheStore) {
